CoreInit and CoreResizeScreen each spell out the same sequence for putting a new screen surface in place: create it, check it, store it and report the size to the drawing layer. CoreResizeScreen, CoreRotateScreen and CoreSetReservedTop also each write out their own test that the window system has been started, and the resize version leaves out the screen. Please give both rules a single home in Core.cpp, so that a later change to either cannot reach one function and miss another. Results for callers must stay as they are, including a failed resize keeping the old screen.

Two rules are repeated in this code. The first is how a surface becomes the current screen. CoreInit calls GdiCreateSurface, returns FALSE when the result is null, and then calls GdiSetScreenSize. CoreResizeScreen does the same through a local named next, with one extra step: it destroys the old surface before it stores the new one. The second rule is what counts as started. CoreRotateScreen and CoreSetReservedTop test g_core, its desktop and its screen, while CoreResizeScreen tests only g_core and the desktop.

Nothing misbehaves today, so this is a maintenance matter. The surface pointer in the state and the size given to GdiSetScreenSize have to agree, and two functions currently keep them in step separately. If installing a screen ever needs another step, it has to be added in both places. The differing guards also make a reader stop and ask whether CoreResizeScreen deliberately accepts a desktop without a screen. I see no such intention: it passes g.screen straight to GdiDestroySurface, so it already assumes that a screen exists.

I want two small static functions ahead of CoreInit. IsStarted answers whether there is a state with both a desktop and a screen. ReplaceScreen takes the state and a size, creates the surface, and returns false if that fails. Otherwise it destroys the previous surface if there is one, stores the new one and reports the size. Both stay internal to this file, because CoreHost.h and CoreState.h have no need to know about them.

An alternative is to have CoreInit call CoreResizeScreen for its first surface. That does not fit, because the resize requires a desktop, and CoreInit is still at the point before it registers the desktop's class. The resize also sets the desktop's rectangle, which has no meaning that early. Sharing only the surface part avoids loosening the resize guard. I also considered having the guard return a CoreState pointer, but the callers already bind g from g_core or use g_core directly, so a plain bool leaves their following lines alone.

The order inside ReplaceScreen matters. The new surface must exist before the old one is destroyed, otherwise a failed resize would leave g.screen dangling. The comment that explains this moves along with the code. In CoreInit the state is fresh after CoreShutdown and g.screen starts as null, so the function needs a null test before GdiDestroySurface. I do not want to rely on that call accepting null.

Take a running 240x320 screen and a call to CoreResizeScreen(0, 320). GdiCreateSurface returns null for sizes of zero or less, so the present code returns FALSE with g.screen and the reported size untouched. With ReplaceScreen, the same null makes it return false before anything is destroyed or stored, and CoreResizeScreen again returns FALSE. For CoreResizeScreen(320, 240), both forms create the surface, destroy the 240x320 one, store the new one and report 320 by 240, after which the desktop rectangle follows.

Now take CoreInit(0, 320) followed by CoreSetReservedTop(26). Today CoreInit stores the null surface and returns FALSE, and the setter then fails its guard. In the new form g.screen is simply left at the null it starts with, CoreInit still returns FALSE, and IsStarted is false, so the setter refuses as before. The one guard that becomes stricter is the one in CoreResizeScreen, which now also requires a screen. That should make no difference in practice: CoreInit returns before setting up the desktop's class when the surface fails, so a desktop without a screen should not arise.

No caller has to change, since the signatures and return values stay the same. The work-area tests already resize the screen and read the reserved band afterwards, which covers the successful path. A test worth having would pin down the failing one: after CoreResizeScreen(0, 320) returns FALSE, CoreGetScreen should still return the same pointer as before, with its width and height unchanged. A second check could confirm that resize, rotate and the band setter all return FALSE after a failed CoreInit.

@@ -45,14 +45,30 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// True between a successful CoreInit and CoreShutdown: the state then has both its desktop and its
+// screen. Like WinFromHandle, it never creates the state.
+static bool IsStarted() {
+    return g_core && g_core->desktop && g_core->screen;
+}
+
+// Makes a surface of the given size the screen and tells the drawing layer its size. Used for the
+// first screen of a run and for every later one; false when the surface cannot be made.
+static bool ReplaceScreen(CoreState& g, int width, int height) {
+    GdiSurface* next = GdiCreateSurface(width, height);
+    if (!next) return false;
+    // The old surface goes only once the new one exists, so a failed resize keeps the old screen.
+    if (g.screen) GdiDestroySurface(g.screen);
+    g.screen = next;
+    GdiSetScreenSize(width, height);
+    return true;
+}
+
 // Shutting down first means Core() below builds fresh state. On a surface failure the state stays
 // without a screen or desktop.
 BOOL CoreInit(int width, int height) {
     CoreShutdown();
     CoreState& g = Core();
-    g.screen = GdiCreateSurface(width, height);
-    if (!g.screen) return FALSE;
-    GdiSetScreenSize(width, height);
+    if (!ReplaceScreen(g, width, height)) return FALSE;
 
     WNDCLASS wc{};
     wc.lpfnWndProc = DesktopProc;
@@ -108,14 +124,9 @@
 GdiSurface* CoreGetScreen() { return g_core ? g_core->screen : nullptr; }
 
 BOOL CoreResizeScreen(int width, int height) {
-    if (!g_core || !g_core->desktop) return FALSE;
+    if (!IsStarted()) return FALSE;
     CoreState& g = *g_core;
-    GdiSurface* next = GdiCreateSurface(width, height);
-    if (!next) return FALSE;
-    // The old surface goes only once the new one exists, so a failed resize keeps the old screen.
-    GdiDestroySurface(g.screen);
-    g.screen = next;
-    GdiSetScreenSize(width, height);
+    if (!ReplaceScreen(g, width, height)) return FALSE;
     g.desktop->rect = RECT{0, 0, width, height};
     // Clamps the band so that it never exceeds the new height, the same range that
     // CoreSetReservedTop accepts.
@@ -125,7 +136,7 @@
 }
 
 BOOL CoreRotateScreen() {
-    if (!g_core || !g_core->desktop || !g_core->screen) return FALSE;
+    if (!IsStarted()) return FALSE;
     CoreState& g = *g_core;
     const int oldW = g.screen->width, oldH = g.screen->height;
     // Read before the resize, because the resize may clamp reservedTop.
@@ -171,7 +182,7 @@
 }
 
 BOOL CoreSetReservedTop(int pixels) {
-    if (!g_core || !g_core->desktop || !g_core->screen) return FALSE;
+    if (!IsStarted()) return FALSE;
     // Accepts 0 up to the full screen height, both inclusive.
     if (pixels < 0 || pixels > g_core->screen->height) return FALSE;
     g_core->reservedTop = pixels;
